The database seeder accepts a PIN hasher, but these tests only run it with the default one. A seeder that ignored the hasher it was given would still pass. The check on the manager's stored hash also looks at its length, not at the iteration count it names.

Please cover the option. All four users must be hashed with the iteration count the caller chose, and their PINs must still verify. Sample data added later with a different hasher must leave the manager's hash alone. The existing default seeds should also confirm the default iteration count.

The fixture's SetUp builds m_seeder from the database, the writer, the two ids and four PINs, and stops there. The DatabaseSeeder constructor takes one more parameter, a PinHasher that defaults to PinHasher(). Because SetUp omits it, the tests that use m_seeder always run with the default of 20000 iterations, and the caller's choice of iteration count is never exercised through that seeder.

The existing assertions would not reveal a seeder that drops its hasher. The base test requires manager.pinHash to have 89 characters, not to contain 5860, and to verify against 5860. The sample staff loop verifies each PIN and refuses the next person's. A stored hash names its own iteration count, and verifyPin reads the count from there, so verification succeeds whichever count was used.

The length check is weaker than it looks, too. The format is the scheme, the count, a Base64 salt and a Base64 key, separated by dollar signs, and it comes to 89 characters at 20000 iterations. A hash made at 10000 iterations also has a five-digit count, so it has 89 characters as well and passes the present lines. Comparing the start of the text with "pbkdf2-sha256$20000$" rejects it. I keep the length check, because it still covers the salt and key parts that the prefix says nothing about.

For the option itself I want a second seeder on the same database and writer, differing only in its hasher. The simplest route would be a single factory that SetUp also uses, passing PinHasher() explicitly. I decide against that, because SetUp would then stop exercising the constructor's own default argument, and that default is what the existing tests rely on. Instead, only the PINs move into a shared function, seedPins(). SetUp still leaves the hasher out, and seederWith() supplies one. Both seeders therefore carry the same four PINs and the same ids.

The count for the new cases is 1000. It differs from the default, so it is distinguishable in the stored text, and it is well under the maximum of 200000 above which a stored hash is refused unverified. It also makes the extra key derivations cheaper, which is welcome in a test that hashes four PINs and verifies four more times. The constant lives in the fixture, because two tests need it.

The first new test seeds everything with the chosen hasher and reads the hashes in sort order. I expect four of them, each starting with "pbkdf2-sha256$1000$" and each accepted by verifyPin with its own PIN. Both checks are needed. If the seeder ignored the hasher, the texts would start with "pbkdf2-sha256$20000$": verifyPin would still return true, and only the prefix check would fail. Conversely, a correct prefix alone would not show that the right PIN is behind it.

Seeding everything at once does not separate the base part from the sample part, and the header describes seedDemoData as adding the sample restaurant alone. So the second new test runs the base seed with m_seeder, keeps the manager's hash, and then runs the demo seed through a seeder with 1000 iterations. The manager's text must be identical afterwards, while the three added users must carry the 1000 prefix. If the demo part hashed the manager's PIN again and stored the result, the text would change, even at an unchanged count, because each hash probably gets a fresh salt. Comparing the whole text is therefore stricter than comparing its prefix.

This second case rests on the demo part not writing to the manager's row. The neighbouring test already expects four users after a base seed followed by a demo seed, which fits a demo part that only adds three. The seeder's body probably inserts those three and nothing else in users, and the new assertion pins that down from the outside.

The order of the list matters, since index 0 has to be the manager and the PINs are matched by position. The staff loop already establishes that sort orders 0 to 3 belong to the manager, the cashier and the two waiters, so pinHashes() orders by sort_order. The expected PINs come from the SeedPins accessors in that same order, rather than from another copy of the literals. Both new tests assert the size before indexing, so a missing user stops the test cleanly instead of reading past the end of the list.

The default cases gain one prefix check each, for the manager in the base test and for every staff member in the full one. Both use PinHasher::defaultIterations, so a deliberate change of that constant does not break these two checks, although the length of 89 would still object if the number of digits changed. The opening comment lists what the tests cover, so it has to mention the chosen hasher as well. No further header is required, because PinHasher.h is already included and SeedPins arrives with the seeder's own header.

@@ -2,7 +2,8 @@
  * Runs the database seeder against a real database in a temporary folder and reads the result back
  * with SQL. The seeder writes through a SyncWriteContext, so a seeded row must also leave an entry
  * in the outbox, and a seed must arrive as one commit or not at all. The tests cover the base data
- * alone, base and sample data together, the sample data added afterwards, and two failing seeds.
+ * alone, base and sample data together, the sample data added afterwards, a PIN hasher chosen by
+ * the caller, and two failing seeds.
  * One list of table names drives the row counts, the outbox comparison and the checks that nothing
  * was left behind.
  */
@@ -65,8 +66,37 @@
         m_writer = std::make_unique<SyncWriteContext>(*m_database, DeviceIdentity{m_deviceId, m_branchId},
                                                       OutboxTarget::cloud);
         m_seeder = std::make_unique<DatabaseSeeder>(*m_database, *m_writer, m_deviceId, m_branchId,
-                                                    SeedPins(QStringLiteral("5860"), QStringLiteral("9517"),
-                                                             QStringLiteral("7485"), QStringLiteral("4629")));
+                                                    seedPins());
+    }
+
+    // Differs from the default, so a stored hash shows which of the two made it.
+    static constexpr int chosenIterations = 1000;
+
+    static SeedPins seedPins()
+    {
+        return SeedPins(QStringLiteral("5860"), QStringLiteral("9517"), QStringLiteral("7485"),
+                        QStringLiteral("4629"));
+    }
+    // A second seeder on the same database; m_seeder keeps the constructor's default hasher.
+    std::unique_ptr<DatabaseSeeder> seederWith(PinHasher pinHasher)
+    {
+        return std::make_unique<DatabaseSeeder>(*m_database, *m_writer, m_deviceId, m_branchId, seedPins(),
+                                                pinHasher);
+    }
+    // How a stored hash starts when it was made with that many iterations.
+    static QString hashPrefix(int iterations)
+    {
+        return QStringLiteral("pbkdf2-sha256$%1$").arg(iterations);
+    }
+    // The users' stored hashes in sort order, so the manager's comes first.
+    QStringList pinHashes()
+    {
+        const auto users =
+            awaitTask(m_database->query(QStringLiteral("SELECT pin_hash FROM users ORDER BY sort_order")));
+        QStringList hashes;
+        for (const ResultRow& row : users)
+            hashes.append(row.at(0).toText());
+        return hashes;
     }
 
     qint64 count(const QString& sql) { return awaitTask(m_database->queryValue(sql)).toInteger(); }
@@ -216,6 +246,7 @@
     EXPECT_TRUE(manager.isActive);
     EXPECT_FALSE(manager.locale.has_value());
     EXPECT_EQ(manager.pinHash.size(), 89);
+    EXPECT_TRUE(manager.pinHash.startsWith(hashPrefix(PinHasher::defaultIterations)));
     // The stored text must not contain the PIN in plain form, yet verifyPin must accept the PIN
     // against it. The two checks belong together: either alone could pass with a useless hash.
     EXPECT_FALSE(manager.pinHash.contains(QStringLiteral("5860")));
@@ -326,6 +357,7 @@
         EXPECT_EQ(staff[i].at(0).toInteger(), i);
         EXPECT_EQ(staff[i].at(2).toText(), QLatin1String(keys[i]));
         EXPECT_EQ(staff[i].at(3).toText(), QLatin1String(colours[i]));
+        EXPECT_TRUE(staff[i].at(4).toText().startsWith(hashPrefix(PinHasher::defaultIterations)));
         EXPECT_TRUE(verifyPin(QLatin1String(pins[i]), staff[i].at(4).toText()));
         // The next person's PIN must be refused, which a seed giving everybody the same PIN would
         // fail. The remainder wraps the last one round: for i = 3 the index is (3 + 1) % 4 = 0,
@@ -413,6 +445,40 @@
     EXPECT_EQ(rows(QStringLiteral("products")), 22);
 }
 
+TEST_F(DatabaseSeederTest, TheChosenPinHasherHashesEveryUser)
+{
+    const auto seeder = seederWith(PinHasher(chosenIterations));
+    awaitTask(seeder->seedAllData());
+
+    const SeedPins pins = seedPins();
+    const QStringList expectedPins{pins.manager(), pins.cashier(), pins.firstWaiter(), pins.secondWaiter()};
+    const QStringList hashes = pinHashes();
+    ASSERT_EQ(hashes.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // verifyPin takes the count from the stored text and would accept any, so the prefix is
+        // what shows that the chosen hasher was used.
+        EXPECT_TRUE(hashes[i].startsWith(hashPrefix(chosenIterations)));
+        EXPECT_TRUE(verifyPin(expectedPins[i], hashes[i]));
+    }
+}
+
+TEST_F(DatabaseSeederTest, DemoDataWithAnotherPinHasherKeepsTheManagersHash)
+{
+    awaitTask(m_seeder->seedBaseData());
+    const QStringList before = pinHashes();
+    ASSERT_EQ(before.size(), 1);
+
+    const auto seeder = seederWith(PinHasher(chosenIterations));
+    awaitTask(seeder->seedDemoData());
+    const QStringList after = pinHashes();
+    ASSERT_EQ(after.size(), 4);
+    // Only the three sample staff are hashed by the second seeder.
+    EXPECT_EQ(after[0], before[0]);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_TRUE(after[i].startsWith(hashPrefix(chosenIterations))) << i;
+}
+
 TEST_F(DatabaseSeederTest, AFailedSeedLeavesNothingOfItself)
 {
     awaitTask(m_seeder->seedBaseData());
